The thermal drift equations only make sense for NPN circuits, although `BiasCircuit` also describes the PNP with its emitter up. A PNP with RB to ground gets a negative base current, and a PNP divider is worked with the wrong base voltage. A drift built on a PNP `DeviceModel` also feeds positive operating values to a model that expects negative ones.

Please make operating currents, VCE and percentage rises work for single-supply PNP circuits, with results given as positive magnitudes, whichever polarity the model has. NPN circuits on an NPN model must keep the results they give today.

The equations here describe a base loop as a source V behind RB, with a resistance R that the emitter current crosses. `baseLoop` takes V straight from `theveninVoltage()`, which is a voltage above ground. That is right for the NPN, because its emitter rail is ground and the loop closes there. The emitter rail of the PNP is VCC, so its loop needs the voltage from VCC down to the base source. Nothing in `baseLoop` looks at the polarity, so a PNP is worked against the wrong rail.

Take a PNP with VCC = 12 V, RB = 470 kΩ to ground, RC = 2.2 kΩ and RE = 1 kΩ, and feed the equations VBE = 0.7 V, β = 100 and no ICBO. `theveninVoltage()` is 0 for this circuit, so `baseCurrent` gives −0.7 / 571000, about −1.23 µA, and IC comes out near −0.12 mA. This is not the PNP's sign convention at work, because the magnitude is wrong too. With V measured from the emitter rail, V is 12 V, IB is 11.3 / 571000, about 19.8 µA, IC is about 1.98 mA and VCE is about 5.65 V.

The divider is worse, because its wrong answer has a plausible sign. With RB1 = 10 kΩ, RB2 = 33 kΩ and the other values as before, the open voltage is about 9.21 V above ground and the Thévenin resistance is about 7.67 kΩ. The present equations give IC of about 7.83 mA, far more than RC and RE allow from 12 V. The voltage that drives this loop is the drop across RB1, about 2.79 V, and that gives IC of about 1.92 mA. It is also what the NPN divider with 33 kΩ above 10 kΩ gives.

That symmetry is the reason I work the PNP as its NPN mirror image instead of writing a second set of equations. Once V is counted from the emitter rail, the formulas for IB, IC and VCE are the same for both polarities. VCC minus `theveninVoltage()` covers both the resistor to ground and the divider. Collector feedback needs no correction: its loop spans the whole of VCC in either polarity, and the early return in `baseLoop` already says so. The expression in `collectorEmitterVoltage` also holds as it stands, since RC and RE take the same drops, and for a PNP the result is simply the magnitude of VCE.

The other half of the problem is the device. `DeviceModel` takes and returns PNP voltages and currents with every sign turned, while `operatingQuantities` passes `quantities` a positive IC and VCE on every round. With a PNP model, those values ask for an operating point on the wrong side of zero. I could turn the signs on the way in and out, but that means deciding for each of VBE, β and ICBO which sign it carries. An NPN built from the same `DeviceParameters` gives the magnitudes directly, since the PNP is documented as the same device mirrored.

I apply that conversion only inside `operatingQuantities`. `quantities` is public, and a caller who asks a PNP model about its own operating point should still be answered in that model's signs. The course's topic values call it directly, so its meaning should not shift. An NPN model is passed on as it is, and an NPN circuit keeps its `theveninVoltage()`, so that combination goes through the same arithmetic as today.

Returning magnitudes is a choice worth stating in the file's opening comment, because the device model itself uses negative values for a PNP. Magnitudes suit hand equations, and they let the iteration work with a positive IC and VCE for both polarities. A percentage rise does not depend on the choice. The header's description still speaks only of NPN circuits, so it should be widened separately.

Tests should pair each PNP circuit with its NPN mirror and expect equal IC, VCE and percentage rise within a small tolerance: `pnpEmitterUp` against `fixed` with the same RE, and a PNP divider against an NPN one with RB1 and RB2 exchanged. The tolerance matters for the divider, because VCC minus the open voltage may round differently from the mirrored quotient. A PNP collector feedback circuit should also match its NPN twin. Finally, a drift built on a PNP `DeviceModel` should agree with the default one for the same circuit.

@@ -1,5 +1,7 @@
 // The thermal drift of a bias circuit's collector current by its hand equations, with VBE, β
-// and ICBO from the device model.
+// and ICBO from the device model. A PNP circuit is worked as its NPN mirror image, the way it
+// is done on paper: the same resistors with every polarity turned. The equations are then the
+// NPN's, and VBE, the currents and VCE of a PNP come out of them as positive magnitudes.
 #include "model/ThermalDrift.h"
 
 #include <cmath>
@@ -17,12 +19,25 @@
   const bool fromCollector = c.base == BiasCircuit::Base::CollectorFeedback;
   const double r = c.re + (fromCollector ? c.rc : 0);
   if (fromCollector) return {c.vcc, c.rb, r};
-  return {c.theveninVoltage(), c.theveninResistance(), r};
+  // The loop closes at the emitter's rail, so its source is counted from there: from ground
+  // for the NPN, from VCC downwards for the PNP. A PNP's RB to ground thus sees the whole of
+  // VCC, and its divider counts by the drop across RB1. (Collector feedback, above, spans both
+  // rails in either polarity.)
+  const double aboveGround = c.theveninVoltage();
+  const double fromEmitterRail = c.pnp() ? c.vcc - aboveGround : aboveGround;
+  return {fromEmitterRail, c.theveninResistance(), r};
 }
 
 double baseCurrent(const BiasCircuit& c, const ThermalDrift::Quantities& q) {
   const BaseLoop l = baseLoop(c);
   return (l.v - q.vbe - (q.beta + 1) * q.icbo * l.r) / (l.rb + (q.beta + 1) * l.r);
+}
+
+// The transistor the equations are fed from: the model itself if it is an NPN, or the NPN of
+// the same parameters if it is a PNP, which would take and return every sign turned.
+DeviceModel asNpn(const DeviceModel& model) {
+  if (model.polarity() == DeviceModel::Polarity::Npn) return model;
+  return DeviceModel(DeviceModel::Polarity::Npn, model.parameters());
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 
 double ThermalDrift::collectorEmitterVoltage(const BiasCircuit& c, const Quantities& q) {
   const double ib = baseCurrent(c, q), ic = q.beta * ib + (q.beta + 1) * q.icbo, ie = ic + ib;
-  // Under collector feedback RC carries the base current as well.
+  // Under collector feedback RC carries the base current as well. A PNP has the same drops
+  // between its rails, so this is the magnitude of its VCE.
   return c.vcc - c.rc * (c.base == BiasCircuit::Base::CollectorFeedback ? ie : ic) - c.re * ie;
 }
 
@@ -46,9 +62,11 @@
   // a few rounds; forty leave no trace in any digit shown.
   double ic = 1e-3, vce = c.vcc / 2;
   Quantities q{};
+  // IC and VCE are magnitudes here, whatever the polarity of the circuit or of the model.
+  const ThermalDrift npn(asNpn(model_));
   for (int i = 0; i < 40; ++i) {
-    const Quantities hot = quantities(ic, vce, celsius);
-    const Quantities room = quantities(ic, vce, DeviceModel::kRoomCelsius);
+    const Quantities hot = npn.quantities(ic, vce, celsius);
+    const Quantities room = npn.quantities(ic, vce, DeviceModel::kRoomCelsius);
     q = {causes & kVbe ? hot.vbe : room.vbe, causes & kBeta ? hot.beta : room.beta,
          causes & kIcbo ? hot.icbo : room.icbo};
     ic = collectorCurrent(c, q);
